The model test works the test window with the mouse only: every answer, every repeat of the last answer and every press of "Закончить тест" is a left click. A pupil can also use the Space key there, and no random sequence covers it. Let these three events happen by either means, with the same outcome expected from the model. Also check that a button goes down when Space is pressed and is not selected until the key is released. The event log should say which means was used. Each seed should still produce the events it produces today.

Three events in `Driver` work a control of the test window: `Finish` presses `Form2->Button1`, `option()` picks one of the current question's option buttons, and `reselect()` goes back to the button chosen last. All three call `click()`, which builds a left-button press and release and sends both to the widget. No seed can therefore reach the keyboard path of these buttons, however long it runs.

That path matters to the program. `TRadioButton` is documented to raise its click when it becomes selected, by mouse or keyboard. A keyboard press enters the button through different toolkit handlers, so a fault that affects only keys would pass unnoticed here. The model itself needs no new rule, because an answer is the same answer whichever way it is given.

I add a helper beside `click()` that sends Space to a `QAbstractButton`. I could call the existing `sendKey()`, but it sends the press and the release together, and the moment between them is worth checking. A button should be down once the key is pressed, and its selected state should change only on release. The helper therefore sends the two events itself, looks at `isDown()` and `isChecked()` in between, and returns a problem text or an empty string, which is the convention `click()` already follows.

The release is sent even when the check after the press has failed. Otherwise the button could stay down, and the comparison that follows would mix that leftover with the real fault. The selected state is read before the press and compared with the state after it, instead of being expected to be false. That matters for `reselect()`, where the button is already selected and must stay so.

The choice between mouse and keyboard has to be random but reproducible from the seed. The obvious way is another `gen_.chance()` call, but the comment on the `Generator` constructor warns that one added draw changes all events after it. Every seed would then run a different sequence from today's. I prefer a second `std::mt19937` inside `Generator`, used for this choice alone, so the draws from `rng_` keep their order and each seed keeps its events.

The second source is seeded with the complement of the seed. With the same seed, both sources would produce the same raw numbers, and the means could be tied to the events in odd ways. For seed 7, `rng_` still starts from 7, while the new source starts from 4294967288, assuming the usual 32-bit `unsigned`. The constructor comment speaks of one source today, so it has to describe two and say which of them determines the events. I give the keyboard a probability of 0.4, so that both means should come up often in a run while the mouse keeps the larger share.

One small method in `Driver` makes the choice, passes any problem to `note()` and returns the words for the log. All three events go through it, so none of them repeats the branch. `reselect()` currently ignores the result of `click()`, and through the shared method that result is noted too. This is harmless: `click()` makes its covering check only for a visible widget, and the button chosen last is hidden by then, as the comment above `reselect()` says.

Take question 5 with option 2. The button number is 4 * 4 + 2 = 18 both today and afterwards. Today `RadioButton[18]` gets a mouse click and the log reads "question 5, option 2". Afterwards the same button gets either the click or Space, and the log reads "question 5, option 2 by mouse" or "question 5, option 2 by Space". In both cases `model_.answer(2)` runs exactly once, so a key press that answers twice, or not at all, should appear as a difference in the comparison after the event.

The repeated answer is the case most likely to go wrong with a key. If button 18 was chosen last, Space on it makes it go down and come up again, but it is already selected, so nothing may change. The model is left alone there, as it is for the mouse, and the log reads "RadioButton18 again by Space". The key event is sent directly to the widget, so the button being hidden does not prevent its delivery. `Finish` needs no special care: the model finishes in the same way, and only the log text gains the means.

The log has to name the means, because a failure that depends on the key would otherwise look the same as one that does not. The words are appended to the existing descriptions, so the question, option and button numbers stay where they are. In `option()` the description is still put together before `model_.answer()` moves `current` on. This is test code that checks itself through its own comparison, so I see no need for a separate case besides the seeded runs.

@@ -211,6 +211,25 @@
     // answers must be queued beforehand.
     QApplication::sendEvent(widget, &release);
     return {};
+}
+
+// The same button worked from the keyboard: Space goes down on it and comes up again. Returns
+// what was wrong, if anything, as click() does.
+QString pressSpace(QAbstractButton* button) {
+    const QString space = QStringLiteral(" ");
+    const bool selectedBefore = button->isChecked();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, space);
+    QApplication::sendEvent(button, &press);
+    // A button acts when the key comes up, so until then it is only held down.
+    QString problem;
+    if (!button->isDown())
+        problem = button->objectName() + QStringLiteral(" does not go down under Space");
+    else if (button->isChecked() != selectedBefore)
+        problem = button->objectName() + QStringLiteral(" changes before Space is let go");
+    // Sent after a problem too, so that the button is not left held down.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, space);
+    QApplication::sendEvent(button, &release);
+    return problem;
 }
 
 // Answers the modal boxes as they open, without waiting on a timer, and notes what each one
@@ -346,10 +365,15 @@
 
 class Generator {
 public:
-    // The seed fixes the whole run, because every choice is drawn from this one source. One draw
-    // added or removed anywhere changes all events after it, and the standard distributions may
-    // give other sequences with another library.
-    explicit Generator(unsigned seed) : rng_(seed) {}
+    // The seed fixes the whole run, because every choice is drawn from the two sources it starts.
+    // One draw from rng_ added or removed anywhere changes all events after it, and the standard
+    // distributions may give other sequences with another library. The second source starts from
+    // the complement, so that it does not repeat the numbers of the first.
+    explicit Generator(unsigned seed) : rng_(seed), ways_(~seed) {}
+
+    // Whether a button is worked by key and not by mouse. Drawn apart from everything else, so
+    // the events of a seed do not depend on it.
+    bool byKeyboard() { return std::bernoulli_distribution(0.4)(ways_); }
 
     // Gives 0 to n - 1; n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -405,7 +429,8 @@
     }
 
 private:
-    std::mt19937 rng_;
+    std::mt19937 rng_;  // the events and their texts
+    std::mt19937 ways_; // mouse or keyboard
 };
 
 // ---------------------------------------------------------------------------------------
@@ -463,10 +488,11 @@
             return option();
         case Reselect:
             return reselect();
-        case Finish:
-            note(click(Form2->Button1));
+        case Finish: {
+            const QString way = use(Form2->Button1);
             model_.finish();
-            return QStringLiteral("Закончить тест");
+            return QStringLiteral("Закончить тест") + way;
+        }
         case Test1:
             Form1->N3->trigger();
             // Only the window and the title change: current, the answers and the grid stay, so the
@@ -540,25 +566,33 @@
         }
     }
 
+    // Works a button of the test window in one of the two ways a pupil has, and returns the way
+    // in words for the event log. The model is not told which it was: both must do the same.
+    QString use(QAbstractButton* button) {
+        const bool keyboard = gen_.byKeyboard();
+        note(keyboard ? pressSpace(button) : click(button));
+        return keyboard ? QStringLiteral(" by Space") : QStringLiteral(" by mouse");
+    }
+
     QString option() {
         const int option = 1 + gen_.below(4);
         // For question 5, option 2 this is 4 * 4 + 2 = 18.
         const int n = 4 * (model_.current - 1) + option;
-        note(click(Form2->RadioButton[size_t(n)]));
+        const QString way = use(Form2->RadioButton[size_t(n)]);
         // Put together before the model answers, since answering moves current to the next
         // question.
         const QString what =
-            QStringLiteral("question %1, option %2").arg(model_.current).arg(option);
+            QStringLiteral("question %1, option %2").arg(model_.current).arg(option) + way;
         model_.answer(option);
         return what;
     }
 
     // The button chosen last is selected still (and hidden): choosing it again does nothing.
     QString reselect() {
-        // The model is left as it is, so the comparison after this event fails if the click
-        // counted as a new answer.
-        click(Form2->RadioButton[size_t(model_.selected)]);
-        return QStringLiteral("RadioButton%1 again").arg(model_.selected);
+        // The model is left as it is, so the comparison after this event fails if the click or
+        // the key counted as a new answer.
+        const QString way = use(Form2->RadioButton[size_t(model_.selected)]);
+        return QStringLiteral("RadioButton%1 again").arg(model_.selected) + way;
     }
 
     // One registration prompt: cancelled, or filled by typing and pasting and confirmed.
